The dish id ranges of the sandwich and kebab shops must together hold every id exactly once, but a gap, an overlap or a range past the last dish compiles today. Such a mistake should stop the build, before a customer's order lacks its picture.

Each shop has a table of `Range` entries that sends a food id to the function that draws it. The sandwich ranges are 0 to 3, 4 to 7 and 8 to 11, and the kebab ranges are 5 to 14, 1 to 4 and 0 to 0. The bounds are plain numbers, and nothing compares them with each other or with the dishes that exist. `dish::Dispatch` gives null and logs when no range holds an id, so a wrong bound only shows up when someone orders that dish.

Both tables are `constexpr`, so the compiler can check them and the game does no extra work at run time. The check counts, for each id from 0 to the last dish, how many ranges hold it, and it requires exactly one. It also rejects a range that starts below 0 or ends after the last dish, because counting the valid ids alone would miss that. I prefer this to comparing each range with its neighbour, since the kebab ranges are not in ascending order and do not need to be. The last id comes from the final row of `kBreadFamily` for sandwiches and from `kLastPlate` for kebabs, so a bread added at the end of its table also fails the build until its range grows.

Suppose the burrito range is mistyped as 4 to 6. Today that compiles, and id 7 gets a null sprite. With the check, id 7 has zero holders and the build stops. If the pumpkin range is widened to 1 to 5, id 5 has two holders, because the kebab plates start at 5, and the build stops as well. The present bounds give one holder for each id, so both tables pass.

The ranges, scales and offsets stay as they are, so callers get the same sprites. The check does not prove that a range names the right drawing function; that still belongs in a sprite test. The helper is only used in constant expressions, and some compilers may report such a function as unused, so I mark it `[[maybe_unused]]`. The assertions run in every build, so they need no separate test.

@@ -90,6 +90,24 @@
     {4, 7, GameFoodMenuMoveCom::SendWichFoodBurrito, 0.64f, true, {3, 3}},
     {8, 11, GameFoodMenuMoveCom::SendWichFoodBread, 0.68f, true, {8, 0}},
 };
+
+// Whether every id from 0 to `lastId` lies in exactly one range and no range reaches outside them.
+// The order of the ranges is free. Only evaluated at compile time.
+[[maybe_unused]] constexpr bool HoldsEachIdOnce(std::span<const Range> ranges, int lastId) {
+    for (const Range& range : ranges) {
+        if (range.first < 0 || range.last > lastId) return false;
+    }
+    for (int id = 0; id <= lastId; ++id) {
+        int holders = 0;
+        for (const Range& range : ranges) {
+            if (id >= range.first && id <= range.last) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+static_assert(HoldsEachIdOnce(kSandWichShop, kBreadFamily.rows.back().id),
+              "the sandwich shop's ranges must hold each dish id once");
 
 // ---- kebab shop -------------------------------------------------------------
 
@@ -198,6 +216,8 @@
     {1, 4, GameFoodMenuMoveCom::KebabFoodPumpkin, 0.65f, true, {2, 5}},
     {0, 0, [](int) { return GameFoodMenuMoveCom::KebabFoodBeer(); }, 0.58f, true, {5, 3}},
 };
+static_assert(HoldsEachIdOnce(kKebabShop, kLastPlate),
+              "the kebab shop's ranges must hold each dish id once");
 
 // The slot of a piece, or null when the plate has no such slot.
 const PieceSlot* SlotOf(int foodId, int slot, int pieceCount) {
